The audio proxy's tests cover very little of the PCM it accepts. The test that follows chunks through a pipeline runs only with 16-bit stereo at 44100 Hz, and the caps test covers only 8-bit mono, although 8, 16, 24 and 32 bits are all offered. A mistake in block size, byte rate or sample type for another format would go unnoticed.

Please run the chunk test with 8-bit mono and with 24-bit and 32-bit stereo too, including the format the buffers arrive with, and check the offered caps at each bit depth. The existing At25 and At2997 cases should keep their names and checks.

The chunk test takes an AudioCase, but that struct holds nothing except a frame rate. The format is fixed inside the test body as MakePcmFormat(2, 44100, 16), so the two instances, At25 and At2997, differ only in how the stream is cut. The proxy's interface promises more than that: PCM of 8, 16, 24 or 32 bits, with block size and byte rate derived from channels, bits and rate. Those derived values are what the chunk checks and time stamps should depend on, and here they only ever take one value each.

The format can't simply be swapped, because several numbers in the test are that one format in disguise. The byte rate 176400 appears in the size of the chunk buffer and again in the lambda that computes the expected stamps. The refused length 6 is a block and a half only when a block is 4 bytes, and the overlong chunk is written as 4 * 10000. Each of these has to follow the format before a second format makes sense.

24-bit stereo shows this well. Its block is 6 bytes, so a chunk of 6 bytes is one whole block, and the proxy should accept it where the test expects E_INVALIDARG. The overlong length of 40000 isn't a multiple of 6, so it would be refused for being a partial block, and the test would no longer say anything about the length limit. One expectation would be wrong and the other would pass for the wrong reason.

So I put the whole format into AudioCase, next to the frame rate. Separate fields for channels, rate and bits would also work, but the body needs a WAVEFORMATEX anyway for SetFormat and ChunkBytes, and MakePcmFormat already fills in a consistent nBlockAlign and nAvgBytesPerSec. The case also carries its instance name and the GStreamer name of the sample format. I write the format name out by hand in each case instead of computing it from the bit count, because a computed expectation could repeat the same mistake as the element.

In the body, two locals, blockBytes and bytesPerSecond, take over from the literals. The chunk buffer becomes bytesPerSecond / c.frameRate plus the same 64 spare bytes. For 16-bit stereo at 25 fps that is still 7056 + 64 = 7120 bytes, so the existing case keeps its buffer size. The spare bytes are well above the largest block in the new cases, which is 8 bytes for 32-bit stereo.

The refusals then scale with the block. A block and a half is blockBytes + blockBytes / 2, which gives 6 for the present format, 9 for 24-bit stereo and 12 for 32-bit stereo, and none of these is a whole number of blocks. Mono 8-bit is the edge case: its block is a single byte, so every length is whole and there is no partial block to refuse. I skip that one expectation when blockBytes is 1, which neither existing instance is affected by.

The overlong chunk becomes blockBytes * 10000. It is always a whole number of blocks, so only the length limit can refuse it. For 8-bit mono at 22050 Hz that is 10000 bytes, while one frame at 29.97 fps is about 736 bytes. For 32-bit stereo at 48000 Hz it is 80000 bytes against a share of 15360 at 25 fps. I don't probe the limit at its exact edge, because the interface describes it in words that leave room on how the rounding works, and pinning that down is a separate question.

The stamps are the part most worth having. Take 8-bit mono at 22050 Hz with 735 bytes already sent. With the present divisor the lambda would expect 735 × 10,000,000 / 176400, truncated to 41666 units, or 4,166,600 ns. With bytesPerSecond at 22050 it expects 333333 units, or 33,333,300 ns, which is the real length of 735 samples at that rate. For 16-bit stereo the divisor is still 176400, so 7056 bytes still give 40,000,000 ns.

With 24-bit stereo at 48000 Hz the byte rate is 288000, and a frame at 29.97 fps is about 1601.6 blocks, so chunks can't all match the exact share. After 1601 blocks, or 9606 bytes, the expected stamp is 333541 units, which is 33,354,100 ns. The uneven split is why I run this format at 29.97: durations are differences of truncated stamps, and a rounding slip is more likely to show there than at a rate that divides evenly. 8-bit mono gets 29.97 for the same reason, and 32-bit stereo runs at 25.

Matching bytes alone don't prove that the buffers were described correctly, since the bytes pass through whatever the caps say. So once the samples are collected, I read the caps of the first one and compare the format, rate and channels with the case. I compare those fields one by one instead of comparing whole caps, because stereo caps may also carry a channel mask, and whether this element adds one has nothing to do with this test. gst_structure_get_int comes from the GStreamer core library, so no new header is needed.

The caps test needs the same widening, and there a full comparison is still right because its format is mono. I turn it into a small table covering all four depths: U8, S16LE, S24LE and S32LE, each at a different sample rate. 8-bit WAVE PCM is unsigned and the wider depths are signed little-endian, and 24-bit samples are packed in 3 bytes, hence S24LE and not a 32-bit container. Each row builds its own pipeline, so no row depends on a format set earlier on the same element.

The deliberately inconsistent nBlockAlign of 7 stays in every row. It is wrong for all four depths, whose mono blocks are 1, 2, 3 and 4 bytes, so the table keeps checking that the proxy works from channels and bits and not from that field. The 8-bit row at 22050 Hz is exactly the present case.

The instance names now come from the case itself. At present the naming lambda tells the two instances apart by frame rate, and that would give duplicate names as soon as two cases share a rate, which GoogleTest rejects. At25 and At2997 keep their names, so any filter that selects them still works, and the new instances put the format ahead of the rate. PrintTo also prints the format, so a failure shows which PCM it concerns.

One assumption remains: I haven't confirmed in the element's source that every depth works end to end, only that its interface promises it. These cases are what should pin that down: whole chunks, refusals, stamps from the byte count and a matching type for each format. If one of them failed, the element would be breaking its own interface, and the right answer would be to look there and not to relax the case.

@@ -302,12 +302,16 @@
 }
 
 struct AudioCase {
+    const char* name;  // of the test instance
     double frameRate;
+    WAVEFORMATEX format;
+    const char* gstFormat;  // the caps name of the format's samples
 };
 
 void PrintTo(const AudioCase& c, std::ostream* out)
 {
-    *out << c.frameRate << " fps";
+    *out << c.frameRate << " fps, " << c.format.nChannels << " x " << c.format.wBitsPerSample << " bits at "
+         << c.format.nSamplesPerSec << " Hz";
 }
 
 class AudioWriterProxyTest : public ::testing::TestWithParam<AudioCase> {};
@@ -318,7 +322,9 @@
 TEST_P(AudioWriterProxyTest, SendsEachChunkWholeWithTimesFromTheByteCount)
 {
     const AudioCase& c = GetParam();
-    const WAVEFORMATEX format = MakePcmFormat(2, 44100, 16);
+    const WAVEFORMATEX format = c.format;
+    const uint32_t blockBytes = format.nBlockAlign;
+    const uint32_t bytesPerSecond = format.nAvgBytesPerSec;
     ProxyPipeline pipeline(kAudioWriterProxyFactory);
     ASSERT_TRUE(pipeline.audio());
     pipeline.audio()->SetFrameRate(c.frameRate);
@@ -328,9 +334,9 @@
     constexpr int kChunks = 8;
     std::vector<uint8_t> input;
     std::vector<uint32_t> lengths;
-    // 176400 bytes a second is 44100 Hz × 2 channels × 2 bytes. The buffer holds one frame's share
-    // plus 64 spare bytes: 7056 + 64 = 7120 at 25 fps.
-    std::vector<uint8_t> chunk(static_cast<size_t>(176400 / c.frameRate) + 64);
+    // The buffer holds one frame's share plus 64 spare bytes. For 16-bit stereo at 44100 Hz, which
+    // is 176400 bytes a second, that makes 7056 + 64 = 7120 at 25 fps.
+    std::vector<uint8_t> chunk(static_cast<size_t>(bytesPerSecond / c.frameRate) + 64);
     for (int i = 0; i < kChunks; ++i) {
         const uint32_t length = test::ChunkBytes(format, c.frameRate, static_cast<uint64_t>(i));
         for (size_t b = 0; b < chunk.size(); ++b)
@@ -342,15 +348,28 @@
         // exceed kChunks.
         EXPECT_EQ(pipeline.audio()->PutSamples(chunk.data(), 0), S_OK);
     }
-    EXPECT_EQ(pipeline.audio()->PutSamples(chunk.data(), 6), E_INVALIDARG);  // a block and a half
-    // 40000 bytes is 10000 whole blocks but far more than one frame's share, which is 7056 bytes
-    // at 25 fps.
-    EXPECT_EQ(pipeline.audio()->PutSamples(chunk.data(), 4 * 10000), E_INVALIDARG);
+    // A block and a half. Blocks of one byte (8-bit mono) cannot be split, so there every length is
+    // whole.
+    if (blockBytes > 1) {
+        EXPECT_EQ(pipeline.audio()->PutSamples(chunk.data(), blockBytes + blockBytes / 2), E_INVALIDARG);
+    }
+    // 10000 whole blocks are far more than one frame's share, which is 1920 blocks at 48000 Hz and
+    // 25 fps, so only the length can be the reason for the refusal.
+    EXPECT_EQ(pipeline.audio()->PutSamples(chunk.data(), blockBytes * 10000), E_INVALIDARG);
     // A null pointer with length 0 ends the stream so that Collect can return.
     EXPECT_EQ(pipeline.audio()->PutSamples(nullptr, 0), S_OK);
 
     const auto samples = pipeline.Collect();
     ASSERT_EQ(samples.size(), static_cast<size_t>(kChunks));
+    // The bytes pass through whatever the caps say, so the negotiated type is checked by itself.
+    const GstStructure* type = gst_caps_get_structure(gst_sample_get_caps(samples[0].get()), 0);
+    int rate = 0;
+    int channels = 0;
+    EXPECT_STREQ(gst_structure_get_string(type, "format"), c.gstFormat);
+    EXPECT_TRUE(gst_structure_get_int(type, "rate", &rate));
+    EXPECT_TRUE(gst_structure_get_int(type, "channels", &channels));
+    EXPECT_EQ(rate, static_cast<int>(format.nSamplesPerSec));
+    EXPECT_EQ(channels, static_cast<int>(format.nChannels));
     std::vector<uint8_t> stream;
     uint64_t bytesBefore = 0;
     for (size_t i = 0; i < samples.size(); ++i) {
@@ -358,9 +377,11 @@
         EXPECT_EQ(bytes.size(), lengths[i]) << "sample " << i;
         GstBuffer* buffer = gst_sample_get_buffer(samples[i].get());
         // Stamps come from the bytes sent before each chunk, truncated in 100-ns units and then
-        // scaled to nanoseconds. For example, 7056 bytes give 7056 × 10^7 / 176400 = 400000, which
-        // is 40,000,000 ns.
-        const auto time = [](uint64_t bytes) { return bytes * 10000000ull / 176400 * 100; };  // 100-ns units
+        // scaled to nanoseconds. For example, 7056 bytes at 176400 bytes a second give
+        // 7056 × 10^7 / 176400 = 400000, which is 40,000,000 ns.
+        const auto time = [bytesPerSecond](uint64_t bytes) {
+            return bytes * 10000000ull / bytesPerSecond * 100;  // 100-ns units
+        };
         EXPECT_EQ(GST_BUFFER_PTS(buffer), time(bytesBefore));
         // Each duration is the difference of two stamps, so truncation never accumulates over the
         // stream.
@@ -371,25 +392,47 @@
     EXPECT_EQ(stream, input);
 }
 
-// Only the 25.0 instance is named At25; the other is At2997.
-INSTANTIATE_TEST_SUITE_P(Rates, AudioWriterProxyTest, ::testing::Values(AudioCase{25.0}, AudioCase{29.97}),
-                         [](const auto& info) { return info.param.frameRate == 25.0 ? "At25" : "At2997"; });
+// At25 and At2997 are 16-bit stereo; the others name their format. At 29.97 fps no frame's share is
+// a whole number of blocks, so the chunks differ in length.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, AudioWriterProxyTest,
+    ::testing::Values(AudioCase{"At25", 25.0, MakePcmFormat(2, 44100, 16), "S16LE"},
+                      AudioCase{"At2997", 29.97, MakePcmFormat(2, 44100, 16), "S16LE"},
+                      AudioCase{"Mono8BitAt2997", 29.97, MakePcmFormat(1, 22050, 8), "U8"},
+                      AudioCase{"Stereo24BitAt2997", 29.97, MakePcmFormat(2, 48000, 24), "S24LE"},
+                      AudioCase{"Stereo32BitAt25", 25.0, MakePcmFormat(2, 48000, 32), "S32LE"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(AudioWriterProxy, OffersPcmOfTheGivenChannelsBitsAndRate)
 {
-    ProxyPipeline pipeline(kAudioWriterProxyFactory);
-    WAVEFORMATEX format;
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = 1;
-    format.nSamplesPerSec = 22050;
-    // 8-bit PCM must be offered as unsigned U8.
-    format.wBitsPerSample = 8;
-    format.nBlockAlign = 7;  // inconsistent on purpose: the offered type derives its own
-    pipeline.audio()->SetFormat(&format);
-    GstPtr<GstCaps> expected = adopt(gst_caps_from_string(
-        "audio/x-raw, format=(string)U8, layout=(string)interleaved, rate=(int)22050, channels=(int)1"));
-    GstPtr<GstCaps> caps = pipeline.OfferedCaps();
-    EXPECT_TRUE(gst_caps_is_equal(caps.get(), expected.get())) << gst_caps_to_string(caps.get());
+    // 8-bit PCM must be offered as unsigned U8, the wider depths as signed little-endian.
+    const struct {
+        uint16_t bitsPerSample;
+        uint32_t samplesPerSec;
+        const char* gstFormat;
+    } cases[] = {
+        {8, 22050, "U8"},
+        {16, 44100, "S16LE"},
+        {24, 48000, "S24LE"},
+        {32, 32000, "S32LE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gstFormat);
+        ProxyPipeline pipeline(kAudioWriterProxyFactory);
+        WAVEFORMATEX format;
+        format.wFormatTag = WAVE_FORMAT_PCM;
+        format.nChannels = 1;
+        format.nSamplesPerSec = c.samplesPerSec;
+        format.wBitsPerSample = c.bitsPerSample;
+        format.nBlockAlign = 7;  // inconsistent on purpose: the offered type derives its own
+        pipeline.audio()->SetFormat(&format);
+        const std::string description = std::string("audio/x-raw, format=(string)") + c.gstFormat +
+                                        ", layout=(string)interleaved, rate=(int)" +
+                                        std::to_string(c.samplesPerSec) + ", channels=(int)1";
+        GstPtr<GstCaps> expected = adopt(gst_caps_from_string(description.c_str()));
+        GstPtr<GstCaps> caps = pipeline.OfferedCaps();
+        EXPECT_TRUE(gst_caps_is_equal(caps.get(), expected.get())) << gst_caps_to_string(caps.get());
+    }
 }
 
 TEST(WriterProxies, CallsWithoutARunningStreamReturnAtOnce)
